ParseDatabaseCsv gathers the text of each field one character at a time. It does this even when it is called only to count rows, where all of that text is thrown away, so counting a large table costs nearly as much text handling as storing it.

Counting should gather no field text, and neither should columns that the type does not store. When storing, a plain value should be taken in one piece and copied only where it has to be. Row counts, stored values, quoting, line breaks and escape sequences must all come out as they do today.

The parser is driven by single bytes. Run looks at one character and handles escape sequences and doubled quotes itself. It passes everything else to Byte, whose default branch pushes the character onto field_. A name of forty letters is therefore forty trips through Run and Byte and forty calls to push_back, although none of those letters means anything to the table.

The larger waste is in the counting pass. store_ is tested only in StoreField, when the field is already complete. With store false, the parser still builds every value in field_ and then clears it. The same happens in a storing pass for a column beyond the type's fields, and for a column whose kind is kOtherField: StoreField finds nothing to do and drops the text.

The counting pass cannot become a separate, cheaper loop. Where rows end depends on quotes, escape sequences and the state after a closing quote, and the class comment says that both passes run the same states so that they agree. The fuzz target runs a count and a store over the same text, so I treat that agreement as a firm property. One state machine has to serve both passes, and only the gathering of text may differ.

The decision whether text is wanted therefore moves from the end of a field to its start. When a field begins, the parser knows store_, the column number f_ and kinds_, which is all it needs. I keep the answer in one member, kind_: the column's own kind when it will be stored, and kOtherField otherwise. Gathering and storing both consult it, so they cannot disagree about which columns matter.

This calls for one place where a field begins. Today NextField and EndRow each reset the state and the column number, and only EndRow and StoreField clear the text. A single StartField that sets f_, kind_, the text and the state replaces those scattered resets. The constructor calls it as well, after kinds_ is filled, because the first field of the first row needs its kind like any other.

For the byte-at-a-time cost, Run should first find how far ordinary text reaches and take that stretch whole. The bytes with a meaning are the escape, the quote, the line feed, the carriage return and the comma, and inside quotes the comma is plain text. The test for a mark depends on state_, but the state does not change while a stretch is being measured, so each stretch is scanned under one rule.

I considered find_first_of with a set of bytes for each state. A small predicate says the same thing more directly and keeps the comma's dependence on the state in a single expression. It also avoids two string constants, each holding a control byte, that would have to match the cases in the switch.

Once text arrives in stretches, most fields are a single stretch of the input, and copying it into field_ gains nothing. ParseCsvInteger takes a string_view, and so does ConvertCodePageToUtf8. SetString takes a std::string by value, so a UTF-8 field needs exactly one copy, made at the call. The field's text can therefore stay a view of the table, and be assembled in a string only when something between two pieces has been left out or replaced.

Take the quoted value "a,b" in a string column. Today the characters a, comma and b are pushed separately, the comma through its own branch for kInQuotes. In the new form the opening quote is a mark, then a,b is one stretch of 3 bytes held as a view, and the closing quote stores it. The stored text is a,b either way, and in a counting pass nothing is gathered at all.

Now take "x""y". Today x is pushed, the pair pushes one quote, and y follows, giving x"y. In the new form the first quote of the pair is taken from the table itself, so it directly follows x and the view simply grows to x". The second quote is left out, so y does not follow on, and the pieces are joined in a string as x"y. In a quoted value with a line break, the carriage return is skipped and the CR LF pair comes from the literal, so such a value is normally joined too.

Escape sequences need care because their argument bytes may equal a quote, a comma or a line feed. Their first byte counts as a mark, so no stretch runs into one, and Run still tests for it before any other mark. The length still comes from EscapeLength, and the bytes go through the same AddText as ordinary text. That covers the two rules Escape has today: text after a closing quote is dropped, and an escape at the start of a field begins an unquoted value. An escape right after plain text also follows on directly, so the view just grows.

Some behaviour has to survive exactly. An empty field before a comma is still stored, because NextField still calls StoreField in kFieldStart, and the empty text gives 0 or an empty string. Carriage returns do not change the state, so an otherwise empty line remains a row with nothing stored. StoreField no longer clears the text, but that is safe: after a closing quote AddText drops whatever comes, and the next StartField clears it.

Holding views has a lifetime cost. A field may now refer to the input until it is stored, so the buffer has to outlive the parser's work. Parsing already walks a view of that buffer, so this adds no new demand, but the comment at the top of the file should say so and should stop calling the parser byte-driven. A view is never kept past its field, since StartField clears it and the setters receive their own values.

Tests should compare counting and storing on inputs where stretches meet marks: doubled quotes at either end of a value, quoted LF and CR LF, an escape whose arguments contain a comma and a line feed, text after a closing quote, and more columns than the type has fields. Stored values should be checked as well as the row count, with and without a row limit, and one value should be long enough to cross several stretches. Any existing checks on these cases should hold unchanged, because the results are meant to be the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the items of one database type into CSV text and reads such text back into items. Export
  * appends the header and rows to one string, then writes it out in a single step. Import loads the
- * file into the shared DataFileStream and hands a view of its buffer to a byte-driven parser,
- * which passes finished fields to SetInt or SetString. The buffer must therefore stay loaded until
- * parsing ends. Columns are matched to fields by position alone.
+ * file into the shared DataFileStream and hands a view of its buffer to the parser, which takes
+ * ordinary text in whole stretches and passes finished fields to SetInt or SetString. A field may
+ * stay a view of that buffer until it is stored, so the buffer must stay loaded until parsing ends.
+ * Columns are matched to fields by position alone.
  */
 #include "data/database_csv.h"
 
@@ -87,33 +88,75 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The text of the field being read. While its pieces follow each other in the table it stays a
+// view of them; they are copied together only when something between them was left out.
+class FieldText {
+ public:
+  void Append(std::string_view piece) {
+    if (whole_.empty() && joined_.empty()) {
+      whole_ = piece;
+    } else if (!whole_.empty() && whole_.data() + whole_.size() == piece.data()) {
+      whole_ = std::string_view(whole_.data(), whole_.size() + piece.size());
+    } else {
+      // whole_ has text only the first time; from then on joined_ holds everything.
+      joined_.append(whole_);
+      whole_ = std::string_view();
+      joined_.append(piece);
+    }
+  }
+
+  void Clear() {
+    whole_ = std::string_view();
+    joined_.clear();
+  }
+
+  // Valid until the next Append or Clear.
+  std::string_view View() const { return whole_.empty() ? std::string_view(joined_) : whole_; }
+
+ private:
+  // At most one of the two has text.
+  std::string_view whole_;
+  std::string joined_;
+};
+
 // The import's state machine. The counting pass runs the very same states as the
-// storing pass, so both agree on where rows end.
+// storing pass, so both agree on where rows end; it only gathers no text.
 class CsvParser {
  public:
   CsvParser(Game_Database& db, int32_t t, int32_t d0, int32_t m, bool store, bool utf8)
       : db_(db), t_(t), d0_(d0), d_(d0), m_(m), store_(store), utf8_(utf8) {
     int32_t count = db.GetFieldCount(t);
     for (int32_t f = 0; f < count; ++f) kinds_.push_back(KindOfCode(db.types[t].field_codes[f]));
+    StartField(0);
   }
 
   int Run(std::string_view body) {
     for (size_t i = 0; i < body.size();) {
+      // The state cannot change within ordinary text, so all of it up to the next mark is one piece.
+      size_t end = i;
+      while (end < body.size() && !IsMark(body[end])) ++end;
+      if (end > i) {
+        AddText(body.substr(i, end - i));
+        i = end;
+        continue;
+      }
       char c = body[i];
-      // Escapes are taken out before any other test, because their argument bytes may equal a
+      // Escapes are taken out before any other mark, because their argument bytes may equal a
       // quote, comma or line feed and would otherwise end the field.
       if (c == kEscape) {
-        i += Escape(body, i);
+        size_t n = EscapeLength(body, i);
+        AddText(body.substr(i, n));
+        i += n;
         continue;
       }
       // Only a pair inside quotes stands for one quote character; a single one goes on to Byte and
       // closes the value. So "a""b" is read as a"b.
       if (c == kQuote && state_ == kInQuotes && i + 1 < body.size() && body[i + 1] == kQuote) {
-        field_.push_back(kQuote);
+        AddText(body.substr(i, 1));
         i += 2;
         continue;
       }
-      if (Byte(c)) return rows_;
+      if (Mark(c)) return rows_;
       ++i;
     }
     return Finish();
@@ -124,18 +167,24 @@
   // feed is dropped. A quote met in kUnquoted is skipped without changing the state.
   enum State { kFieldStart = 0, kInQuotes = 1, kUnquoted = 2, kAfterQuote = 3 };
 
-  size_t Escape(std::string_view body, size_t at) {
-    size_t n = EscapeLength(body, at);
-    if (state_ == kAfterQuote) return n;
-    field_.append(body.substr(at, n));
-    // An escape can be the first thing in a field, so it has to start an unquoted value just as an
+  // True for a byte with a meaning of its own in the present state; any other byte is text.
+  bool IsMark(char c) const {
+    return c == kEscape || c == kQuote || c == kLineFeed || c == kCarriageReturn ||
+           (c == kComma && state_ != kInQuotes);
+  }
+
+  // A piece of the field's value: ordinary text, a whole escape sequence or a rebuilt character.
+  void AddText(std::string_view piece) {
+    if (state_ == kAfterQuote) return;
+    // The text of a column that is not stored is never looked at.
+    if (kind_ != kOtherField) text_.Append(piece);
+    // An escape can be the first thing in a field, so it starts an unquoted value just as an
     // ordinary character does.
     if (state_ == kFieldStart) state_ = kUnquoted;
-    return n;
-  }
-
-  // One byte of the table; true when the row limit has been reached.
-  bool Byte(char c) {
+  }
+
+  // One mark of the table; true when the row limit has been reached.
+  bool Mark(char c) {
     switch (c) {
       case kCarriageReturn:
         return false;
@@ -146,16 +195,14 @@
           StoreField(), state_ = kAfterQuote;
         return false;
       case kComma:
-        if (state_ == kInQuotes)
-          field_.push_back(c);
-        else
-          NextField();
+        // Inside quotes a comma is text and does not come here.
+        NextField();
         return false;
       case kLineFeed:
         if (state_ == kInQuotes) {
           // Carriage returns are skipped in every state, so the pair is rebuilt here; a quoted
           // line break becomes CR LF whether the file used LF or CR LF.
-          field_ += "\r\n";
+          AddText("\r\n");
           return false;
         }
         // A field still at its start is not stored here: exported rows end with a comma, and the
@@ -163,18 +210,24 @@
         if (state_ == kUnquoted) StoreField();
         return EndRow();
       default:
-        if (state_ == kAfterQuote) return false;
-        field_.push_back(c);
-        if (state_ == kFieldStart) state_ = kUnquoted;
         return false;
     }
+  }
+
+  // Begins the field in column f. Whether it will be stored is settled here, before its text is
+  // read: kind_ is kOtherField in the counting pass and for columns beyond the type's fields.
+  void StartField(int32_t f) {
+    f_ = f;
+    bool stored = store_ && static_cast<size_t>(f) < kinds_.size();
+    kind_ = stored ? kinds_[f] : kOtherField;
+    text_.Clear();
+    state_ = kFieldStart;
   }
 
   void NextField() {
     // An empty field before a comma is stored, overwriting the item with 0 or an empty string.
     if (state_ == kFieldStart || state_ == kUnquoted) StoreField();
-    state_ = kFieldStart;
-    ++f_;
+    StartField(f_ + 1);
   }
 
   bool EndRow() {
@@ -182,9 +235,7 @@
     ++rows_;
     // rows_ is at least 1 here, so an m_ of 0 or less never matches and means no limit.
     if (rows_ == m_) return true;
-    f_ = 0;
-    state_ = kFieldStart;
-    field_.clear();
+    StartField(0);
     return false;
   }
 
@@ -199,17 +250,14 @@
   }
 
   void StoreField() {
-    // Columns beyond the type's fields are ignored. The text is cleared even when nothing is
-    // stored, which keeps the counting pass in step.
-    if (store_ && f_ >= 0 && static_cast<size_t>(f_) < kinds_.size()) {
-      if (kinds_[f_] == kIntField) {
-        db_.SetInt(t_, d_, f_, ParseCsvInteger(field_));
-      } else if (kinds_[f_] == kStringField) {
-        db_.SetString(t_, d_, f_,
-                      utf8_ ? field_ : std::string(ConvertCodePageToUtf8(field_, GameCodePageLocale())));
-      }
-    }
-    field_.clear();
+    // Nothing happens for kOtherField. The text stays until the next StartField clears it.
+    std::string_view text = text_.View();
+    if (kind_ == kIntField) {
+      db_.SetInt(t_, d_, f_, ParseCsvInteger(text));
+    } else if (kind_ == kStringField) {
+      db_.SetString(t_, d_, f_,
+                    utf8_ ? std::string(text) : std::string(ConvertCodePageToUtf8(text, GameCodePageLocale())));
+    }
   }
 
   Game_Database& db_;
@@ -218,8 +266,9 @@
   std::vector<FieldKind> kinds_;
   State state_ = kFieldStart;
   int32_t f_ = 0;
+  FieldKind kind_ = kOtherField;
   int rows_ = 0;
-  std::string field_;
+  FieldText text_;
 };
 
 }  // namespace
